The options profile lets a user turn off the default beep for a finished burn, erase or ISO build and name a sound file instead. We read both choices, but the completion sound is still always a beep, so the setting has no effect. Please play the chosen file when the default sound is switched off. A relative file name should be taken from the folder of the profile. Playback must not hold up the caller or stop when the program exits. If the file is missing or unreadable, or no suitable player can be started, keep the beep.

FromFile fills three arrays for the completion sounds. playSound_ says whether a sound is wanted, defaultSound_ says whether it is the default one, and sounds_ holds the name of a custom file. PlayCompletionSound consults only playSound_ and then calls QApplication::beep(). The other two arrays are therefore loaded for nothing, and a user who has chosen a file hears the same beep as everybody else. The comment above the beep admits this by saying that every completion sound is the default beep without the options dialog's player.

The TJobSettings interface promises more than that. It describes PlayCompletionSound as playing the default beep or the custom file when the setting is on, with failures ignored. So I am not inventing behaviour here. I am making this implementation keep the contract that the jobs already rely on, using values that it already holds.

The first question is how to play a file. A multimedia module would be the obvious library answer, but it would be a new link dependency, and I want this to work with what the program probably links already. QProcess, QStandardPaths, QFileInfo and QDir belong to Qt Core, which QString already comes from. Starting a small command-line player is enough for one short sound, and it needs neither an audio object kept alive nor a new member in the class.

The player should be started with QProcess::startDetached instead of an owned QProcess. The settings include ExitProgram and CloseComputer, so the program may well quit soon after the sound is requested. An owned process would be killed when its QProcess object is destroyed, which would cut the sound short. A detached process outlives the program, and PlayCompletionSound returns without waiting for the sound to end. The program and its argument are passed separately, so a file name with blanks needs no quoting.

I try pw-play, paplay and aplay in that order and take the first one that is found and can be started. The last one needs care, because aplay treats a file whose format it does not recognise as raw samples and plays it as noise. I therefore let aplay have a file only when its suffix is wav, compared without regard to case. A system that has none of these programs, which is probably the case outside Linux, simply keeps the beep.

The second question is what a relative file name means. Passed on as it stands, it would be looked up in the working directory, which depends on how the program was launched. The folder of the profile is the stable reference. PlayCompletionSound does not know where the profile was, and the class has no member for it, so the name has to be made absolute in FromFile, where optionFile is at hand. QDir::absoluteFilePath returns an absolute name as it is, so those names are unaffected. An empty name has to stay empty, because resolving it would produce the folder itself. An absolute path also has the advantage that a file name beginning with a dash cannot be taken for an option of the player.

Take a profile /srv/cfg/Option.ini whose Sound section has DB=0 and Sound_B=done.wav, with Burning Done left out. Today playSound_[0] is true, defaultSound_[0] is false and sounds_[0] is "done.wav", and a finished burn beeps. With the new lines sounds_[0] becomes "/srv/cfg/done.wav". If that file is readable and pw-play is installed, pw-play is started with that path and no beep follows. If the file has been deleted, the isFile check fails and the beep sounds as before.

As a second example, take DE=0 and Sound_E=/srv/cfg/erased.ogg on a machine where only aplay is installed. Today a finished erase beeps. With the new lines pw-play and paplay are not found, aplay is skipped because the suffix is ogg, and the result is again the beep. That is the right outcome, since the alternative would be a burst of noise. A profile that leaves out the three byDefault keys reads them as true, so it never reaches the file at all and behaves as it does now.

One limit remains. startDetached reports only that the player was started, not that it could decode the file or reach a sound device. If the player gives up afterwards, the user hears nothing. Waiting for its exit code would mean blocking the caller for the length of the sound, or keeping state and a signal connection for a mere notification. The interface says that failures are ignored, so I accept this and beep only for the failures that are known at once.

A test cannot listen, but it can put a small executable script named pw-play first on the PATH and have it write its argument to a file. It should pin down that DB=0 with a relative Sound_B passes the absolute path beside the profile, and that DB=1 with the same file starts nothing. It should also check that a false Burning Done starts nothing even when a file is chosen, and that a missing file starts nothing. With only a fake aplay on the PATH, a file ending in WAV should reach it and one ending in ogg should not. Because the player is detached, the test has to wait briefly for the script's output.

@@ -3,11 +3,17 @@
  * table pairs each boolean setting with its profile section, key and default, and both the
  * constructor and FromFile walk it, so the two cannot disagree on defaults. FromFile also reads
  * the boot image, the audio pause, the session to import and the three completion-sound choices;
- * PlayCompletionSound only checks whether a sound is wanted and then beeps.
+ * PlayCompletionSound starts a player program on the custom sound file when one is chosen, and
+ * beeps when the default sound is chosen or the file cannot be started.
  */
 #include "jobs/profile_job_settings.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include "settings/profile.h"
 
@@ -45,6 +51,42 @@
     {TJobSetting::AudioCdText, "Burn Audio CD", "CD-Text", true},
 };
 
+// A command-line player that takes the sound file as its only argument.
+struct TPlayer {
+  const char* program;
+  bool wavOnly;
+};
+
+// Tried in this order. aplay plays a file of an unknown format as raw samples, which is noise, so
+// it is given .wav files only.
+constexpr TPlayer kPlayers[] = {
+    {"pw-play", false},
+    {"paplay", false},
+    {"aplay", true},
+};
+
+// The absolute path of a sound file named in a profile: a relative name is taken from the
+// profile's folder, and an empty name (no file chosen) stays empty.
+QString SoundFilePath(const QDir& profileDir, const QString& name) {
+  return name.isEmpty() ? name : profileDir.absoluteFilePath(name);
+}
+
+// Starts the first suitable player on `path` and returns without waiting for it. The player is
+// detached, so the sound goes on when the program exits. False when the file cannot be read or no
+// player could be started; what happens inside a started player is not known here.
+bool StartSoundFile(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isFile() || !info.isReadable()) return false;
+  const bool wav = info.suffix().compare(QLatin1String("wav"), Qt::CaseInsensitive) == 0;
+  for (const TPlayer& player : kPlayers) {
+    if (player.wavOnly && !wav) continue;
+    const QString program = QStandardPaths::findExecutable(QString::fromLatin1(player.program));
+    if (program.isEmpty()) continue;
+    if (QProcess::startDetached(program, QStringList{info.absoluteFilePath()})) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TProfileJobSettings::TProfileJobSettings() {
@@ -76,10 +118,13 @@
   const char* const play[3] = {"Burning Done", "Erasing Done", "Build ISO Done"};
   const char* const byDefault[3] = {"DB", "DE", "DI"};
   const char* const file[3] = {"Sound_B", "Sound_E", "Sound_I"};
+  // Sound files are resolved here because the profile's folder is not kept in the settings.
+  const QDir profileDir = QFileInfo(optionFile).absoluteDir();
   for (int i = 0; i < 3; ++i) {
     settings.playSound_[i] = profile.ReadBool(sound, QString::fromLatin1(play[i]), true);
     settings.defaultSound_[i] = profile.ReadBool(sound, QString::fromLatin1(byDefault[i]), true);
-    settings.sounds_[i] = profile.ReadString(sound, QString::fromLatin1(file[i]));
+    settings.sounds_[i] =
+        SoundFilePath(profileDir, profile.ReadString(sound, QString::fromLatin1(file[i])));
   }
   return settings;
 }
@@ -90,7 +135,8 @@
                 : sound == TCompletionSound::ErasingDone ? 1
                                                          : 2;
   if (!playSound_[i]) return;
-  // Without the options dialog's player every completion sound is the default beep.
+  if (!defaultSound_[i] && StartSoundFile(sounds_[i])) return;
+  // The default sound, and also the fallback for a custom file that could not be started.
   QApplication::beep();
 }
 
